Sorting and reloading should keep the user where they were.

Today, sorting with several rows selected can leave part of the selection on rows the user never chose, and a current cell on the new-row line can be lost. Reloading a table without a primary key returns the old row number, even when the row the user was on now stands elsewhere.

After a sort, the selected rows should stay selected and the new-row line should keep its place. After a reload without a primary key, the row holding the same comparable values should be found again, the nearest one if several are alike. A sort must stay quick with many rows selected.

Two operations rearrange the grid under the user, sortByColumn and reload, and both try to keep the user's place. Each succeeds only in the simplest case. I treat them together because they answer the same question, namely which grid row now shows the row the user was on.

In sortByColumn the comment promises that the current cell and the selection stay on their rows. The code takes persistentIndexList() first and emits layoutAboutToBeChanged afterwards. Qt's selection model uses that signal to create persistent indexes for the selected rows, so indexes created at that moment are missing from the list. changePersistentIndexList never moves them, and they keep their old row numbers while other table rows move in beneath them.

A small table shows it. Four table rows hold 4, 1, 3 and 2 in one column, and the user selects grid rows 0 to 2 and sorts ascending. The grid then shows table rows 1, 3, 2 and 0. A persistent index for the middle selected row, first created during the signal, stays at grid row 1, which now shows table row 3 with the value 2. The user never selected that row. The index should have gone to grid row 0, where the value 1 now is.

A lone current cell does not show the problem, because its persistent index exists before the sort begins. The same probably holds for the corners of a selected block. That makes the fault easy to miss: the sort looks right until someone selects several rows.

The cure for this half is the order Qt prescribes: emit layoutAboutToBeChanged, then list the persistent indexes, then reorder, then move them. This cannot be done alone, though. The present loop calls order_.gridRow once per index, and RowOrder documents that function as looking through every row, meant for the odd row and not for each of many. Once the list holds an index for each selected row, selecting a large table and sorting it would cost the square of its row count.

So I build the inverse mapping once, in gridRowsByTableRow. It walks the shown grid rows in the new order and notes the grid row for each table row. In the example it holds 3, 0, 2, 1, and each index then takes one lookup. The vector costs one int per table row for the duration of the sort. I skip it when there are no persistent indexes, so a sort without a view attached pays nothing.

The new-row line needs its own rule. It lies at shownRows_, past the last data row, so order_.tableRow gives a number that belongs to no existing table row. gridRow answers -1 for a row out of range, so the index built from it is probably invalid and the current cell is lost. I record -1 for any index at or beyond shownRows_ and leave its row as it is. The pending row has been written before this point, so only the new-row line can be there, and a sort does not change how many rows lie above it.

In reload the weakness is different. The code remembers only columns with inPrimaryKey set. Without a primary key the remembered list stays empty, the search is skipped, found remains -1, and the method falls through to clamping the old row number. That number is right only if nothing above it moved, and a database is free to return the rows of such a table in another order from one read to the next.

Take a table without a key whose rows are Ann/Oslo, Bo/Rome and Cy/Bern, with the user on row 1. Another user adds Al/Kiel, and the fresh read returns it first. Today the clamp gives 1, which now shows Ann. With the new lookup, row 1 is compared and rejected, then row 0, then row 2, which holds Bo and Rome, so reload returns 2.

For identity without a key I use every column marked comparable. TableSnapshot already identifies a row by those columns when it writes to a table without a primary key, so the grid and the database layer agree on what makes a row the same. Comparing every column instead would also draw in the columns the snapshot deems unfit for comparison. The price is that two rows differing only in such a column count as alike, which is acceptable for placing a cursor.

Rows without a key may also be exact duplicates, so the first match in table order would be a poor choice: it could throw the user from row 900 to row 3. nearestGridRow therefore searches outward from the old grid row, trying the upper candidate before the lower one at each distance. It walks grid rows, so a row hidden by the filter is not considered, and it avoids calling gridRow for each of many duplicates. When the row has not moved, the first comparison ends the search. The loop runs to the larger of the old row and shownRows_, which still covers the whole grid when the fresh table is much shorter.

With a primary key the result stays what it is today, since a unique key matches one row whichever way the search runs. The key columns must still exist under their names and still belong to the key, and without a key the compared columns must still exist. If one is gone, or another user changed a compared value, nothing matches and the old row is clamped as before. The new-row line and row -1 get an empty identity and take that same path. I considered falling back to a surviving neighbour of a deleted row, but the declared contract of reload promises the old row within the new rows, and callers may rely on it.

Everything new can live in file-local functions, because none of it needs state between calls: the identity is taken before the read and used after it. It must copy the bytes, since rawUtf8 gives only a view into the rows that the fresh table replaces. The sort and filter handling between those two points does not need to change.

Tests should pin down a sort with a selection model attached and a block of at least three rows selected, checking that the same table rows are selected afterwards, both unfiltered and filtered. Another should sort with the current cell on the new-row line. For reload, I want a table without a key where a row appears above the current one, a pair of identical rows where the nearer one is chosen, and a changed row that falls back to the clamped number. The existing behaviour with a primary key deserves a check beside them.

@@ -6,7 +6,9 @@
  * commitPendingRow writes it out. Every database call goes through callDatabase: the worker-side
  * lambda captures only the raw snapshot pointer and copies, and the keep lambda changes the model
  * and undo history back on this thread. The undo-conflict methods check the newest history step
- * against a freshly read row before writing or dropping it.
+ * against a freshly read row before writing or dropping it. sortByColumn and reload keep the user's
+ * place: a sort moves every persistent index with its table row, and a reload finds the row again
+ * by its RowIdentity.
  */
 #include "editor/table_model.h"
 
@@ -18,6 +20,84 @@
 #include <QScopedValueRollback>
 #include <QFont>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What finds a row again once the table has been read anew: the values of its primary key or, in a
+// table without one, of every comparable column. Columns go by name, because their positions may
+// differ in the fresh table.
+struct RowIdentity {
+    bool byKey = false;
+    // Column name and raw UTF-8 value, with nullopt for NULL.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> values;
+};
+
+RowIdentity identityOf(const db::TableSnapshot &snapshot, qint64 tableRow)
+{
+    RowIdentity identity;
+    for (int c = 0; c < snapshot.columnCount(); ++c)
+        identity.byKey = identity.byKey || snapshot.column(c).inPrimaryKey;
+    for (int c = 0; c < snapshot.columnCount(); ++c) {
+        const db::ColumnInfo &column = snapshot.column(c);
+        if (!(identity.byKey ? column.inPrimaryKey : column.comparable))
+            continue;
+        // Copied, because the bytes go when the fresh table takes the place of this one.
+        std::optional<QByteArray> value;
+        if (!snapshot.isNull(tableRow, c))
+            value = snapshot.rawUtf8(tableRow, c).toByteArray();
+        identity.values.emplace_back(column.name, std::move(value));
+    }
+    return identity;
+}
+
+// The shown grid row nearest to `row` that holds the identity's values, the upper one of two equally
+// near. -1 when no shown row does, when the identity is empty, or when one of its columns is gone.
+int nearestGridRow(const RowIdentity &identity, const db::TableSnapshot &snapshot, const RowOrder &order, int row,
+                   int shownRows)
+{
+    std::vector<std::pair<int, const std::optional<QByteArray> *>> sought;
+    for (const auto &[name, value] : identity.values) {
+        for (int c = 0; c < snapshot.columnCount(); ++c) {
+            if (snapshot.column(c).name == name && (!identity.byKey || snapshot.column(c).inPrimaryKey))
+                sought.emplace_back(c, &value);
+        }
+    }
+    if (sought.empty() || sought.size() != identity.values.size())
+        return -1;
+    const auto holdsValues = [&](int gridRow) {
+        if (gridRow < 0 || gridRow >= shownRows)
+            return false;
+        const qint64 tableRow = order.tableRow(gridRow);
+        return std::all_of(sought.begin(), sought.end(), [&](const auto &soughtColumn) {
+            const auto &[c, value] = soughtColumn;
+            if (!*value)
+                return snapshot.isNull(tableRow, c);
+            return !snapshot.isNull(tableRow, c) && snapshot.rawUtf8(tableRow, c) == QByteArrayView(**value);
+        });
+    };
+    // `row` may lie past the end of a table that has shrunk; the bound still reaches every row.
+    for (int distance = 0; distance <= std::max(row, shownRows); ++distance) {
+        if (holdsValues(row - distance))
+            return row - distance;
+        if (holdsValues(row + distance))
+            return row + distance;
+    }
+    return -1;
+}
+
+// The grid row showing each row of the table, -1 for the rows a filter hides: one pass for many
+// lookups, where RowOrder::gridRow would look through every row for each.
+std::vector<int> gridRowsByTableRow(const RowOrder &order, qint64 tableRows, int shownRows)
+{
+    std::vector<int> gridRows(size_t(tableRows), -1);
+    for (int row = 0; row < shownRows; ++row)
+        gridRows[size_t(order.tableRow(row))] = row;
+    return gridRows;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -598,22 +678,29 @@
     // every row.
     if (!snapshot_ || column < 0 || column >= columnCount() || !commitPendingRow() || !waitForWholeTable())
         return false;
-    // The view's current cell and selection stay on the rows they were on.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view's current cell and selection stay on the rows they were on. The indexes are listed
+    // only after the signal, because selection models make theirs in answer to it.
     const QModelIndexList persistent = persistentIndexList();
     std::vector<qint64> tableRows;
     // Persistent indexes are recorded as table rows before the order changes, then mapped back to
-    // the new grid rows.
+    // the new grid rows. -1 stands for the new-row line, which no table row is behind.
     for (const QModelIndex &index : persistent)
-        tableRows.push_back(order_.tableRow(index.row()));
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        tableRows.push_back(index.row() < shownRows_ ? order_.tableRow(index.row()) : -1);
     if (order)
         order_.sort(*snapshot_, column, *order);
     else
         order_.unsort();
     QModelIndexList moved;
-    // Each index keeps its column and moves to the grid row now showing its table row.
-    for (size_t i = 0; i < tableRows.size(); ++i)
-        moved.push_back(index(int(order_.gridRow(tableRows[i])), persistent[qsizetype(i)].column()));
+    std::vector<int> gridRows;
+    if (!persistent.isEmpty())
+        gridRows = gridRowsByTableRow(order_, snapshot_->rowCount(), shownRows_);
+    // Each index keeps its column and moves to the grid row now showing its table row; the new-row
+    // line stays below the rows.
+    for (size_t i = 0; i < tableRows.size(); ++i) {
+        const QModelIndex &old = persistent[qsizetype(i)];
+        moved.push_back(index(tableRows[i] < 0 ? old.row() : gridRows[size_t(tableRows[i])], old.column()));
+    }
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
@@ -627,21 +714,9 @@
     if (!commitPendingRow() || !waitForWholeTable())
         return std::nullopt;
 
-    // The row's key, to find it again among the new rows.
-    std::vector<std::pair<QString, std::optional<QByteArray>>> key;
-    if (row >= 0 && row < shownRows_) {
-        const qint64 tableRow = order_.tableRow(row);
-        // Primary-key values are stored as raw UTF-8, with nullopt for NULL, so the row can be
-        // found again by its bytes.
-        for (int c = 0; c < snapshot_->columnCount(); ++c) {
-            if (!snapshot_->column(c).inPrimaryKey)
-                continue;
-            std::optional<QByteArray> value;
-            if (!snapshot_->isNull(tableRow, c))
-                value = snapshot_->rawUtf8(tableRow, c).toByteArray();
-            key.emplace_back(snapshot_->column(c).name, std::move(value));
-        }
-    }
+    // What finds the row again among the new rows; empty for the new-row line, which is not sought.
+    const RowIdentity identity =
+        row >= 0 && row < shownRows_ ? identityOf(*snapshot_, order_.tableRow(row)) : RowIdentity();
     // The sort and the filter are remembered by column name, because column positions may differ
     // in the fresh table.
     const QString sortedName = order_.isSorted() ? snapshot_->column(order_.column()).name : QString();
@@ -673,28 +748,9 @@
     if (!read)
         return std::nullopt;
 
-    int found = -1;
-    std::vector<std::pair<int, const std::optional<QByteArray> *>> keyColumns;
-    for (const auto &[name, value] : key) {
-        for (int c = 0; c < snapshot_->columnCount(); ++c) {
-            if (snapshot_->column(c).name == name && snapshot_->column(c).inPrimaryKey)
-                keyColumns.emplace_back(c, &value);
-        }
-    }
-    // The search runs only if every remembered key column still exists as a key column. It scans
-    // every row and stops at the first match.
-    if (!key.empty() && keyColumns.size() == key.size()) {
-        for (qint64 r = 0; r < snapshot_->rowCount() && found < 0; ++r) {
-            const bool same = std::all_of(keyColumns.begin(), keyColumns.end(), [&](const auto &keyColumn) {
-                const auto &[c, value] = keyColumn;
-                if (!*value)
-                    return snapshot_->isNull(r, c);
-                return !snapshot_->isNull(r, c) && snapshot_->rawUtf8(r, c) == QByteArrayView(**value);
-            });
-            if (same)
-                found = int(order_.gridRow(r));
-        }
-    }
+    // The search starts where the row was, so that of several rows alike, as a table without a key
+    // may hold, the nearest is taken.
+    const int found = nearestGridRow(identity, *snapshot_, order_, row, shownRows_);
     if (found >= 0)
         return found;
     // Otherwise the row is clamped into the new grid. For example, row 500 in a table that now has
